The Store check in the TPersPanel tests types nothing between Store and Restore, so it would pass even if Restore did nothing. It also looks at the person count alone. Make it show that Restore drops later typing, for persons and for a typed arrival and departure.

The present check types 6 into PersonasEdit(), calls Store and then Restore, and expects Personas() to be 6. The working value is already 6 before Restore runs, so an empty Restore passes, and so does a Restore that only works when nothing has changed. The header of TPersPanel says that each value is kept twice, as a stored and a working one, and that Store takes the working value. To prove that, the two copies have to differ when Restore is called.

For the persons I type 7 after Store. Under the present lines the working value goes 6, 6, 6 across typing, Store and Restore. Under the new lines it goes 6, 6, 7 and back to 6, so a Restore that does nothing leaves 7 and fails. I also compare PersonasEdit()->GetELongInt() with 6, because the panel could put its own value back and still leave the typed 7 on the screen.

The dates get a test of their own, because putting them into the persons' sequence would make a failure harder to read. The stay starts as d to d + 3. Typing d + 5 as arrival should give d + 5 to d + 8, since the panel probably keeps the nights when an arrival passes the departure. After Store, typing d + 12 should give d + 12 to d + 15 by the same rule. One typed arrival therefore moves both dates each time, and neither the dates first set nor those typed last can be mistaken for the stored ones. Restore must then give d + 5 and d + 8, both in the panel's values and in the two date edits.

The test depends on that date rule, so I assert the stay before Store and again before Restore. If the rule changes, the test stops there instead of blaming Restore. I leave the nights edit and the event counters out, because this test is about which dates come back. The panel itself needs no change.

@@ -149,8 +149,10 @@
     p.PersonasEdit()->SetText("6");
     // Store makes the typed 6 the value that Restore returns to.
     p.Store();
+    p.PersonasEdit()->SetText("7");  // typed after Store, so Restore has a value to drop
     p.Restore();
     EXPECT_EQ(p.Personas(), 6);
+    EXPECT_EQ(p.PersonasEdit()->GetELongInt(), 6);
 }
 
 // SetLlegada may add a lock for a closed date but must not lift one that was there before.
@@ -193,6 +195,24 @@
     locked.SetBloqueoFechas(7);
     locked.SetLlegada(closed + 3);
     EXPECT_TRUE(locked.LlegadaEdit()->ReadOnly());
+}
+
+// Each arrival typed here lies after the departure and so moves both dates: the stay that was set,
+// the stored one and the one typed last have no date in common.
+TEST_F(TPersPanelTest, RestoreReturnsToTheTypedStayThatStoreTook)
+{
+    const uint16_t d = Day(10, 3, 2027);
+    TPersPanel& p = Panel(d, d + 3);
+    Type(*p.LlegadaEdit(), d + 5);
+    ASSERT_EQ(p.Salida(), d + 8);
+    p.Store();
+    Type(*p.LlegadaEdit(), d + 12);
+    ASSERT_EQ(p.Salida(), d + 15);
+    p.Restore();
+    EXPECT_EQ(p.Llegada(), d + 5);
+    EXPECT_EQ(p.Salida(), d + 8);
+    EXPECT_EQ(p.LlegadaEdit()->Date(), d + 5);
+    EXPECT_EQ(p.SalidaEdit()->Date(), d + 8);
 }
 
 TEST_F(TPersPanelTest, TheSingleDateStaysBetweenTheArrivalAndDepartureLastGiven)
